The SendRing tests leave three promises of the header unchecked. No test hands over as many sends as the ring can hold, no test sends to a client that has already closed its end, and no test compares the count of a partial send with what really arrived. A server relies on all three: a wrong count corrupts a reply, and a SIGPIPE ends the process. Please cover a full ring in which one peer has gone, and a reply larger than the socket's room that is sent on until it is complete. Existing checks must stay as strict as they are.

SendRing promises one result per send: the bytes sent or -errno. It also promises that it does not wait for room, that it uses MSG_NOSIGNAL, and that it accepts up to Capacity() sends. The test with `SendRing ring(8)` passes four sends in its largest call, on p1, p2, full and the descriptor -1, so that call uses only half of the ring. A mistake that shows only when the last slot is taken would pass there.

The second gap is a client that has gone. `~Pair()` closes both descriptors together at the end of the test, and Pair offers no way to close one of them earlier. A test could call `close(p.fd[1])` by hand, but the destructor would then close the same number again. By that time the number may belong to another descriptor, so this would be a trap in a file that opens many sockets.

So Pair gets a member that closes the reading end and sets `fd[1]` to -1, and the destructor skips a descriptor that is already closed. The sending end stays open, which is what a server sees when its client disappears. Nothing is unread at that moment, and this matters: a Unix stream socket whose peer closes with unread data can report ECONNRESET first. With an empty queue the expected error is EPIPE, so the test can ask for exactly that value.

I put the closed peer into the full-ring test instead of giving it a test of its own. What matters about a failed send is that its neighbours are unaffected, and a full ring has neighbours on both sides of it. The ring is created with 4 entries, but the test takes the number of sends from `Capacity()`, because the kernel may round the size and the class may report the rounded value. It only requires that the capacity is at least 4.

Each message in that test is "reply " followed by i + 1 letters, so no two lengths are equal. With a capacity of 4, the results must be 7, -EPIPE, 9 and 10. If SendAll() stored results in order of completion instead of by index, two values would change places and the comparison would fail. With equal lengths, a swap between two successful sends would go unnoticed. The SIGPIPE promise needs no check of its own, because the default action of that signal would end the test process.

The messages need a container, and this is where Message is delicate. Its iovecs point into its own strings a and b, and a short string usually keeps its characters inside the string object. A vector that grows would move the Messages and leave the pointers aimed at the old places. A `std::deque` does not relocate its elements on `emplace_back`, so the addresses stay good until the call returns. I also delete the copy constructor, which rules out a move as well, so the compiler now refuses to copy-construct what the comment in the constructor only warns about. The Pairs can sit in a vector, because it gets its size once and builds them in place.

The third gap is the partial send. On a socket that is already full, -EAGAIN is a correct answer, so such a case cannot insist on a positive count. A socket that starts empty but has little room is more useful: the first send has to take something, and it cannot take everything. The result then has to match what the other end reads, byte for byte.

The new test therefore builds a text of at least 50000 bytes and keeps sending the remainder until all of it has arrived. Suppose the first call takes 8000 bytes. `results[0]` must then be 8000, `Drain()` must return 8000 bytes, and the next message starts at offset 8000. If the ring reported 8001 instead, the comparison with the drained size would fail in that round. The text consists of increasing numbers, so a repeated or missing stretch also shows in the final comparison, which a run of one letter would hide.

The loop cannot hang on a ring that makes no progress, because each round requires a result greater than 0. That is a fair demand, since `Drain()` empties the socket between rounds and the room is there again. After the loop the test also requires more than one round. Without that, a system with a larger buffer could take the whole text at once and the test would prove nothing about partial sends. The remainder is cut in half for the two pieces, so a single last byte gives an empty first piece, which is a valid iovec.

Both the full-socket case and the new one need the small send buffer. At present the test sets SO_SNDBUF to 4096 inline and ignores the return value of `setsockopt`. I move this into Pair with the same value, and there it expects success. The preparation of the full socket remains otherwise as it is, including the loop that writes 4096-byte chunks until no more fit.

Both new tests skip themselves when `Usable()` is false, with the same message as the present one, because a sandbox may forbid io_uring. The opening comment speaks of a single test that skips itself, so it has to speak of each test, and it should mention that the reading end can be closed early. SendRing itself needs no change for this, since the expectations come from its header and from how Unix stream sockets behave.

@@ -1,8 +1,8 @@
 /*
  * Sends through a real SendRing over local socket pairs and reads back what arrived. A Pair gives
- * two non-blocking ends, a Message holds the text that its msghdr points to, and SendAll() fills
- * in one result per send: the bytes taken or a negative errno. The test skips itself where
- * io_uring cannot be used.
+ * two non-blocking ends, and the reading end can be closed early. A Message holds the text that
+ * its msghdr points to, and SendAll() fills in one result per send: the bytes taken or a negative
+ * errno. Each test skips itself where io_uring cannot be used.
  */
 #include "http/SendRing.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
   }
   ~Pair() {
     close(fd[0]);
+    if (fd[1] >= 0) close(fd[1]);
+  }
+  // The reading end goes away, as a client does that hangs up.
+  void ClosePeer() {
     close(fd[1]);
+    fd[1] = -1;
+  }
+  // Leaves room for a few kilobytes only.
+  void ShrinkSendBuffer() {
+    int sndbuf = 4096;
+    EXPECT_EQ(setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
   }
   std::string Drain() {
     std::string got;
@@ -47,6 +58,7 @@
   std::string a, b;
   iovec iov[2];
   msghdr msg{};
+  Message(const Message&) = delete;
   Message(std::string x, std::string y) : a(std::move(x)), b(std::move(y)) {
     // The pieces point into a and b, so a Message must stay alive and in place until SendAll()
     // returns.
@@ -63,8 +75,7 @@
   SendRing ring(8);
   if (!ring.Usable()) GTEST_SKIP() << "io_uring is not available here";
   Pair p1, p2, full;
-  int sndbuf = 4096;
-  setsockopt(full.fd[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  full.ShrinkSendBuffer();
   std::string chunk(4096, 'f');
   while (write(full.fd[0], chunk.data(), chunk.size()) > 0) {
   }
@@ -95,5 +106,55 @@
   }
 }
 
+// A full ring in which one client has gone: that send alone reports -EPIPE, without a SIGPIPE, and
+// the sends on both sides of it arrive. The lengths differ, so a swapped result shows.
+TEST(SendRing, FillsTheRingAroundAClosedPeer) {
+  SendRing ring(4);
+  if (!ring.Usable()) GTEST_SKIP() << "io_uring is not available here";
+  ASSERT_GE(ring.Capacity(), 4u);
+  std::vector<Pair> pairs(ring.Capacity());
+  pairs[1].ClosePeer();
+  std::deque<Message> messages;
+  std::vector<SendRing::RingSend> sends;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    messages.emplace_back("reply ", std::string(i + 1, 'x'));
+    sends.push_back({pairs[i].fd[0], &messages.back().msg});
+  }
+  std::vector<long> results;
+  ASSERT_TRUE(ring.SendAll(sends, results));
+  ASSERT_EQ(results.size(), sends.size());
+  EXPECT_EQ(results[1], -EPIPE);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(results[i], static_cast<long>(7 + i));
+    EXPECT_EQ(pairs[i].Drain(), messages[i].a + messages[i].b);
+  }
+}
+
+// A message larger than the socket's room goes out in parts: each result counts exactly the bytes
+// that arrived, so the rest can be sent from there.
+TEST(SendRing, CountsPartialSendsExactly) {
+  SendRing ring(4);
+  if (!ring.Usable()) GTEST_SKIP() << "io_uring is not available here";
+  Pair p;
+  p.ShrinkSendBuffer();
+  std::string whole, got;
+  for (int i = 0; whole.size() < 50000; ++i) whole += std::to_string(i) + " ";
+  std::vector<long> results;
+  int rounds = 0;
+  for (; got.size() < whole.size(); ++rounds) {
+    std::string rest = whole.substr(got.size());
+    Message m(rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2));
+    std::vector<SendRing::RingSend> sends{{p.fd[0], &m.msg}};
+    ASSERT_TRUE(ring.SendAll(sends, results));
+    ASSERT_GT(results[0], 0);
+    std::string part = p.Drain();
+    ASSERT_EQ(results[0], static_cast<long>(part.size()));
+    got += part;
+  }
+  EXPECT_GT(rounds, 1);
+  EXPECT_EQ(got, whole);
+}
+
 }  // namespace
 }  // namespace tavro
